Floating windows follow the desktop only partly. When the desktop resizes one, the root widget is never told, although Geometry events are meant to cover resizing. When several moves arrive between two frames, each Geometry event reports a rectangle that lacks the earlier moves. A late report of an older placement of ours counts as a desktop move and pulls the surface back.

Desktop resizes should reach the widget as Geometry, with no tug-of-war if it keeps its own size. Reported rectangles, including a close's ReturnRequest, should include earlier moves and resizes. Late reports of our own recent placements should be ignored.

There are three defects here, and they share one cause: a `Window` remembers too little about where its geometry came from. It holds the surface's rectangle and the last position and size sent to SDL, and `route` has to judge every window event from those alone. That works for a single move that arrives promptly. It fails for a resize, for two moves in a row, and for a report that arrives after we have already placed the window somewhere else.

The resize is the plainest gap. `SDL_WINDOWEVENT_SIZE_CHANGED` shares a branch with exposed and shown, so it sets `dirty` and nothing more. The widget interface describes Geometry as the surface having moved or resized, and the event carries a full rectangle, so the widget is entitled to hear about it. A window manager that tiles the window or enforces a minimum size leaves the window at one size and the surface at another, and the widget has no way to find out.

The second defect is in both move branches. Each computes `moved` from `w->rect` plus the shift and sends it, but never stores the result, while the reference position (`main_x_` or `placed_x`) does advance. Take scale 1, pixel ratio 1, the main window at 0,0 and a surface from 100,100 to 400,300. The desktop moves its window 30 units right and then 20 more before the next frame. The first event reports x0 130 with a shift of 30, which is right. The second reports x0 120 with a shift of 20, because it starts from 100 again. The window is actually at 150.

Storing the shifted rectangle in `w->rect` before sending fixes that, and the second event then reports 150. The main-window loop needs the same treatment, because a drag of the main window probably delivers many moves per frame. A close that arrives in the same batch also benefits, since its ReturnRequest carries `w->rect`. The stored value is only provisional: `update` overwrites it with the rectangle the widget lists, so the widget still has the last word if it refuses a move.

The third defect is the test for our own moves, which compares the event only with the most recent placement. Suppose `place` sends x 110 and then x 120 before the desktop has answered the first. When the report for 110 arrives, `placed_x` is already 120, so the branch sees a desktop move of -10 and tells the widget to go back. While the widget is moving the surface itself, this can feed its own older positions back into it.

Two simpler remedies suggest themselves. One is to ask SDL for the window's current position and ignore the event if that matches `placed_x` and `placed_y`. That makes the decision depend on live state rather than on the event, so an event handed to `route` without a real window move would be dropped. The other is to compare the event's timestamp with the time of the last placement, but a caller that builds an event by hand may leave the timestamp at zero. Remembering what we sent and matching the event's own values avoids both problems.

So each window keeps a short record of the positions it has sent and another of the sizes. A report that matches an entry is ours, and that entry is dropped together with the ones before it, because reports should come in request order. The earliest match has to be tried before the comparison with the current placement. If we send A, B and A again, the first report of A must leave B and the second A still expected, otherwise B would look like a desktop move.

SDL may not report every request, for instance when it considers the window to be there already, so entries must also expire. I use half a second, which tolerates a slow window manager and keeps the record small even when a placement goes out every frame. The cost is a narrow misreading: if the desktop moves a window to exactly a position we asked for within that half second and SDL never reported our request, the move is ignored. The next differing move puts it right, because the shift is measured from `placed_x`. When a report matches neither an entry nor the current placement, the record is cleared, so a user who drags the window away and straight back is still followed.

Resizing needs one more safeguard, because reporting it could start a loop. If the widget keeps its own size and `place` simply compares that size with the window's, it asks for the old size again, the window manager refuses again, and every refusal produces another event and another frame. I therefore keep the size the surface last called for separately from the size the window has. `place` sends a size only when the surface calls for a different one than before and the window does not already have it. A widget that ignores the resize leaves the window at the desktop's size, which is also what happens today. A widget that adopts it causes no SDL call at all.

The reported rectangle keeps its top-left corner, and the offset is zero. If the desktop resizes from the left or top edge, the change of corner arrives as a move and goes through that branch. Each axis is checked against the size the current rectangle rounds to. If they agree, the exact logical extent stays, so a change in height does not shave a fraction off the width. If they differ, the extent is taken from the window size directly and not from a difference, because a widget may have refused an earlier resize and a difference would then start from the wrong base.

With scale 2 and pixel ratio 1, a surface 150 by 100 logical pixels has a window of 300 by 200. The desktop makes it 500 by 200. At present the only result is `dirty`. With the new lines the widget gets Geometry with x1 at x0 + 250 and y1 unchanged. If it lists that rectangle in the next frame, the size works out to 500 by 200 again and nothing is sent to SDL.

A few smaller points follow. The window is created at 1 by 1, and a late report of that size must not shrink a surface that has just opened, so the creation size goes into the record before the first `place`. A size event without a positive width and height still marks the frame dirty, as it does now, but is not passed on as geometry. `dirty` is set for every size event whoever caused it, because the window needs painting either way. All of this fits in the `Window` struct and file-local helpers, so the class declaration does not change.

Tests should route two floating-window moves without an `update` between them and check that the second rectangle includes both shifts, then do the same for two main-window moves. For late reports, a test can list two rectangles in successive updates, route the first position and expect no Geometry. For resizing, it should check the reported rectangle, then keep the widget's old rectangle through another `update` and confirm that the window is not sent a new size. A close after a move in the same batch should carry the moved rectangle.

@@ -3,8 +3,9 @@
  * input back. update runs per frame: it drops windows whose surface is no longer listed, moves the
  * remaining ones, opens a window only for the surface named in the pending request, paints each
  * window by redrawing the widget's floating surfaces into a Cairo image uploaded to an SDL
- * texture, then reports Presented for the new windows. route turns main-window moves into geometry
- * events and maps a floating window's events into the main window's device coordinates.
+ * texture, then reports Presented for the new windows. route turns main-window moves and the
+ * desktop's own moves and resizes of a floating window into geometry events, and maps a floating
+ * window's input into the main window's device coordinates.
  * Conversions combine scale_ (logical to device pixels) with pixel_ratio_ (device pixels per
  * window coordinate).
  */
@@ -62,10 +63,73 @@
   return static_cast<int>(std::lround(std::clamp(v, -1e6, 1e6)));
 }
 
+// The window's size along one axis of a surface, at least 1; k is window coordinates per logical
+// pixel.
+int window_extent(double logical, double k) {
+  return std::max(1, to_window_units(logical * k));
+}
+
+Rect shifted(const Rect& r, Point by) {
+  return {r.x0 + by.x, r.y0 + by.y, r.x1 + by.x, r.y1 + by.y};
+}
+
+// The rectangle of a surface whose window now measures width by height window coordinates. The
+// top-left corner stays: a resize that moves it arrives as a move too. An axis that already
+// rounds to the window's size keeps its exact extent.
+Rect resized(const Rect& r, int width, int height, double k) {
+  Rect out = r;
+  if (width != window_extent(r.width(), k)) out.x1 = r.x0 + width / k;
+  if (height != window_extent(r.height(), k)) out.y1 = r.y0 + height / k;
+  return out;
+}
+
+// How long a request to SDL may wait for the desktop's report of it.
+constexpr Uint32 kReportMs = 500;
+
+// The positions or sizes sent to SDL that the desktop may still report. A report can arrive after
+// a newer request went out, so comparing it with the newest alone would take it for the desktop's
+// own doing.
+class SentRequests {
+ public:
+  void add(int a, int b) {
+    forget_expired();
+    sent_.push_back({a, b, SDL_GetTicks()});
+  }
+
+  // True when (a, b) reports one of the requests. Reports come in request order, so the requests
+  // before the reported one are dropped with it.
+  bool take(int a, int b) {
+    forget_expired();
+    const auto it = std::find_if(sent_.begin(), sent_.end(),
+                                 [&](const Request& r) { return r.a == a && r.b == b; });
+    if (it == sent_.end()) return false;
+    sent_.erase(sent_.begin(), it + 1);
+    return true;
+  }
+
+  void clear() { sent_.clear(); }
+
+ private:
+  struct Request {
+    int a;
+    int b;
+    Uint32 at;  // SDL_GetTicks when it was sent
+  };
+
+  // Not every request is reported, so the unanswered ones must not pile up.
+  void forget_expired() {
+    const Uint32 now = SDL_GetTicks();
+    std::erase_if(sent_, [&](const Request& r) { return now - r.at > kReportMs; });
+  }
+
+  std::vector<Request> sent_;
+};
+
 }  // namespace
 
-// The placed_* fields cache what was last sent to SDL, so place skips unchanged calls and route
-// can tell its own moves from the desktop's.
+// The placed_* fields hold the window's geometry as last sent to SDL or reported by the desktop,
+// so place skips unchanged calls. With moves and sizes, route can tell our own changes from the
+// desktop's.
 struct FloatingWindows::Window {
   std::string id;
   Rect rect;  // logical, main-window coordinates
@@ -81,6 +145,12 @@
   int placed_y = 0;
   int placed_w = 0;
   int placed_h = 0;
+  // The size the surface last called for. It differs from placed_* when the desktop imposed
+  // another size and the widget kept its own.
+  int asked_w = 0;
+  int asked_h = 0;
+  SentRequests moves;
+  SentRequests sizes;
 };
 
 // The main window's position is read now, so place has an origin before the first update.
@@ -114,19 +184,27 @@
 
 // With scale 2 and pixel ratio 1, k is 2, so a surface at logical x0 100 lands 200 window units
 // right of the main window. Sizes stay at least 1, and SDL is only called when a rounded value
-// changed.
+// changed. A size is sent only when the surface calls for a new one: repeating the old one against
+// a desktop that imposed its own would go back and forth on every frame.
 void FloatingWindows::place(Window& w) {
   const double k = scale_ / pixel_ratio_;  // logical pixels to window coordinates
   const int x = main_x_ + to_window_units(w.rect.x0 * k);
   const int y = main_y_ + to_window_units(w.rect.y0 * k);
-  const int width = std::max(1, to_window_units(w.rect.width() * k));
-  const int height = std::max(1, to_window_units(w.rect.height() * k));
-  if (width != w.placed_w || height != w.placed_h) {
-    SDL_SetWindowSize(w.window.get(), width, height);
-    w.placed_w = width;
-    w.placed_h = height;
+  const int width = window_extent(w.rect.width(), k);
+  const int height = window_extent(w.rect.height(), k);
+  if (width != w.asked_w || height != w.asked_h) {
+    w.asked_w = width;
+    w.asked_h = height;
+    // A widget that took over the desktop's size calls for what the window already has.
+    if (width != w.placed_w || height != w.placed_h) {
+      w.sizes.add(width, height);
+      SDL_SetWindowSize(w.window.get(), width, height);
+      w.placed_w = width;
+      w.placed_h = height;
+    }
   }
   if (x != w.placed_x || y != w.placed_y) {
+    w.moves.add(x, y);
     SDL_SetWindowPosition(w.window.get(), x, y);
     w.placed_x = x;
     w.placed_y = y;
@@ -157,6 +235,8 @@
   // INT_MIN forces the first place to set the position; the zero size cache already forces the
   // size.
   w->placed_x = w->placed_y = INT_MIN;
+  // The size it was created with may be reported late, and is not the desktop's choice either.
+  w->sizes.add(1, 1);
   place(*w);
   const std::uint8_t opacity = root.floating_surface_opacity();
   if (opacity < 255) (void)SDL_SetWindowOpacity(w->window.get(), opacity / 255.0f);
@@ -227,6 +307,7 @@
   std::vector<std::string> opened;
   for (const FloatingSurfaceInfo& info : listed) {
     if (Window* w = find(info.surface_id)) {
+      // The widget's own rectangle replaces whatever route reported since the last frame.
       w->rect = info.rect;
       place(*w);
     } else if (request && request->surface_id == info.surface_id) {
@@ -254,7 +335,9 @@
 }
 
 // A main-window move becomes the opposite shift in logical pixels, e.g. a 50-unit move right at
-// ratio 1 and scale 1 shifts every surface by -50, leaving it still on the desktop.
+// ratio 1 and scale 1 shifts every surface by -50, leaving it still on the desktop. Several
+// geometry events can come between two updates, so each one is kept in the window's rect for the
+// next to build on.
 bool FloatingWindows::route(const SDL_Event& ev, Widget& root, HostServices& host, bool& dirty) {
   if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_MOVED &&
       ev.window.windowID == SDL_GetWindowID(main_)) {
@@ -265,9 +348,8 @@
     main_y_ = ev.window.data2;
     if (shift.x != 0 || shift.y != 0) {
       for (const auto& w : windows_) {
-        const Rect moved{w->rect.x0 + shift.x, w->rect.y0 + shift.y, w->rect.x1 + shift.x,
-                         w->rect.y1 + shift.y};
-        root.handle_surface_event({w->id, SurfaceEventKind::Geometry, moved, shift, true});
+        w->rect = shifted(w->rect, shift);
+        root.handle_surface_event({w->id, SurfaceEventKind::Geometry, w->rect, shift, true});
         dirty = true;
       }
     }
@@ -285,23 +367,42 @@
         dirty = true;
         return true;
       case SDL_WINDOWEVENT_MOVED: {
-        // Moved by the desktop rather than by us.
-        if (ev.window.data1 == w->placed_x && ev.window.data2 == w->placed_y) return true;
+        const int x = ev.window.data1;
+        const int y = ev.window.data2;
+        // Moved by us, perhaps to a place a newer request has already replaced.
+        if (w->moves.take(x, y) || (x == w->placed_x && y == w->placed_y)) return true;
         // The desktop's move in logical pixels, reported so the widget's rectangle follows the
-        // window.
+        // window. What was sent before it no longer counts, so a move back is followed too.
+        w->moves.clear();
         const double k = pixel_ratio_ / scale_;
-        const Point shift{(ev.window.data1 - w->placed_x) * k, (ev.window.data2 - w->placed_y) * k};
-        w->placed_x = ev.window.data1;
-        w->placed_y = ev.window.data2;
-        const Rect moved{w->rect.x0 + shift.x, w->rect.y0 + shift.y, w->rect.x1 + shift.x,
-                         w->rect.y1 + shift.y};
-        root.handle_surface_event({w->id, SurfaceEventKind::Geometry, moved, shift, true});
+        const Point shift{(x - w->placed_x) * k, (y - w->placed_y) * k};
+        w->placed_x = x;
+        w->placed_y = y;
+        w->rect = shifted(w->rect, shift);
+        root.handle_surface_event({w->id, SurfaceEventKind::Geometry, w->rect, shift, true});
         dirty = true;
+        return true;
+      }
+      case SDL_WINDOWEVENT_SIZE_CHANGED: {
+        dirty = true;  // a new size needs painting, whoever chose it
+        const int width = ev.window.data1;
+        const int height = ev.window.data2;
+        if (width <= 0 || height <= 0) return true;
+        // Resized by us, perhaps to a size a newer request has already replaced.
+        if (w->sizes.take(width, height) || (width == w->placed_w && height == w->placed_h)) {
+          return true;
+        }
+        // The desktop's size, offered to the widget; place leaves the window alone if the widget
+        // keeps its own.
+        w->sizes.clear();
+        w->placed_w = width;
+        w->placed_h = height;
+        w->rect = resized(w->rect, width, height, scale_ / pixel_ratio_);
+        root.handle_surface_event({w->id, SurfaceEventKind::Geometry, w->rect, {}, true});
         return true;
       }
       case SDL_WINDOWEVENT_EXPOSED:
       case SDL_WINDOWEVENT_SHOWN:
-      case SDL_WINDOWEVENT_SIZE_CHANGED:
         dirty = true;
         return true;
       case SDL_WINDOWEVENT_LEAVE:
